When python3 and its xlrd module are installed, the outside check in `SheetEdgeLinesSurviveSavingAndReading` starts python3 and imports xlrd twice: once just to see whether the module is there, and once more to read the saved book. The first start contributes nothing to the comparison and makes the test slower on every such run. The outside check should need a single python3 start. It must still be skipped with the same message when python3 or xlrd is missing, and still fail when xlrd loads but the book can't be read or its borders differ.

The outside check runs in two steps today. `std::system` first starts a shell and python3 with the one-line script `import xlrd`, and a nonzero result prints the skip message. Otherwise `popen` starts a second shell and a second python3, which imports xlrd again, opens the saved file and prints the borders of three cells. Starting the interpreter and loading the module is a fixed cost, and the test pays it twice whenever the check really runs. The existing comment about reading only three cells shows that the running time of this check already matters.

The cause is that the question of whether xlrd is available gets a process of its own. The reading script has to import xlrd anyway, so it can answer that question itself. I want it to print a marker line, `xlrd loaded`, directly after the import. The test then runs the script once and looks for the marker in `out` before it judges anything else.

I prefer a marker to a special exit code. The value from `pclose` is a wait status, so telling a missing module from a failed read by number means decoding it, and it also means listing the codes the shell uses when it can't start a program. The marker covers these cases with one rule: if it is absent, python3 or xlrd did not load. That is the same question the separate probe asks now, since any failure to start python3 or import the module leads to the skip. Remembering the probe's answer in a static variable would not help, because the probe and the read happen within the same test and the first probe would still cost a start.

Take a machine with xlrd installed. Today there are two python3 starts, and `out` begins with the line for cell 65535 255. With the marker there is one start, and `out` holds `xlrd loaded` followed by the same cell lines. `borders("65535 255")` searches for the text `cell 65535 255 `, so the marker line can't disturb it, and the expected value is still `0 5 0 5`.

Now take a machine without xlrd. Today the probe returns nonzero, the skip message is printed and the script is never run. With the marker, the script fails on its first line, and because of `2>&1` the traceback ends up in `out`. The marker is missing, so the same skip message is printed and the nonzero status is not checked. If python3 itself is missing, the shell's error text ends up in `out` in the same way and the result is also a skip. Both cases cost one attempted start, as they do now, so the saving is only on machines where the check runs.

The case that needs care is a failure after the import. If `open_workbook` raises, the marker is already in `out` and the exit status is nonzero, so `EXPECT_EQ(status, 0)` must fail and show the traceback. Python buffers standard output when it writes to a pipe, and a hard crash could lose a buffered marker and turn a real failure into a skip. I therefore print the marker with `flush=True`, so that it reaches the pipe before the book is opened.

The order in the test has to change with this. The exit status can no longer be checked right where the pipe is closed, because a nonzero value is acceptable when the module is absent. I keep it in `status` and check it together with the three border comparisons, only once the marker has been found. The command and the reading loop now run unconditionally, so the old `else` branch becomes a plain scope, and the comments about the probe and the exit status need new wording.

No new test is needed, since this is itself the test and its checks stay. What must remain pinned is the zero exit status and the three border strings whenever xlrd loads. The part of the test that reads the book back through `TsxSpreadSheetBook` is not involved.

@@ -456,14 +456,14 @@
     }
     // The outside reader sees the same lines (left, right, top, bottom line styles; 5 is thick).
     std::string out;
-    // The shell command exits nonzero when either python3 or its xlrd module is absent, and then
-    // the outside check is skipped.
-    if (std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") != 0) {
-        std::cout << "python3-xlrd is missing (./test.sh installs it): the outside check is skipped\n";
-    } else {
+    {
+        // One python3 start both finds out whether xlrd is there and reads the book: the script
+        // prints a marker line once the import has succeeded. The marker is flushed at once, so a
+        // crash while reading the book can't be taken for a missing module.
         // Only the three cells: a whole-sheet dump of a book reaching row 65536 takes long.
         const std::string cmd =
             "/usr/bin/python3 -c 'import sys, xlrd\n"
+            "print(\"xlrd loaded\", flush=True)\n"
             "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
             "s = b.sheet_by_index(0)\n"
             "for r, c in ((65535, 255), (65534, 255), (65535, 254)):\n"
@@ -478,10 +478,10 @@
         char buf[4096];
         size_t n;
         // Reads the pipe until end of file. `pclose` then gives the script's exit status, which
-        // must be 0.
+        // must be 0 if xlrd was loaded.
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        EXPECT_EQ(pclose(p), 0) << out;
+        const int status = pclose(p);
         auto borders = [&](const std::string& Cell) {
             const size_t at = out.find("cell " + Cell + " ");
             if (at == std::string::npos)
@@ -491,11 +491,18 @@
             // cell's line.
             return out.substr(b + 9, out.find('\n', b) - b - 9);
         };
-        // The corner IV65536 has thick right and bottom lines (5), IV65535 has thick right and
-        // top, and IU65536 has thick left and bottom.
-        EXPECT_EQ(borders("65535 255"), "0 5 0 5") << out;
-        EXPECT_EQ(borders("65534 255"), "0 5 5 0") << out;
-        EXPECT_EQ(borders("65535 254"), "5 0 0 5") << out;
+        // Without the marker either python3 or its xlrd module is absent, and then the outside
+        // check is skipped whatever the exit status is.
+        if (out.find("xlrd loaded\n") == std::string::npos) {
+            std::cout << "python3-xlrd is missing (./test.sh installs it): the outside check is skipped\n";
+        } else {
+            EXPECT_EQ(status, 0) << out;
+            // The corner IV65536 has thick right and bottom lines (5), IV65535 has thick right and
+            // top, and IU65536 has thick left and bottom.
+            EXPECT_EQ(borders("65535 255"), "0 5 0 5") << out;
+            EXPECT_EQ(borders("65534 255"), "0 5 5 0") << out;
+            EXPECT_EQ(borders("65535 254"), "5 0 0 5") << out;
+        }
     }
     std::filesystem::remove_all(dir);
 }
